Make ending server sessions in SyncNode safe for listeners that themselves end sessions. Session events run listener code straight away, yet a new begin, the idle sweep and the reset check of an exchange hold on to a place in `_sessions` while that code runs. A listener that calls `endPeer` there can leave them on an entry that no longer exists. Closing must work whatever sessions a listener ends, with no session reported twice. During "replaced" and "lifetime" events, listeners should find the sessions being cleared already gone from `sessions()`. Replies, reasons and event order stay as they are.

The weak point is the moment when a session's end is reported. `_closeSession` leads to the `serverSessions` signal, and the class runs on the main loop, so a directly connected listener runs inside that call. The listener is free to call public methods of the node, and `endPeer` is one of them: it erases entries from `_sessions`. Any loop or function that keeps an iterator into that map across the event therefore depends on what the listener does.

The begin path is the clearest case. Its loop calls `_closeSession(it->first, it->second, ...)` and then runs `it = _sessions.erase(it)`. The entry is still in the map while the event is delivered, and the same iterator is used afterwards. If the listener has ended that peer in the meantime, `it` refers to an element that has already been erased, and erasing it again is undefined behaviour.

The idle sweep has the same shape in a range-for over `_sessions`. It reports an entry from inside the loop and then advances from it. Nothing in the sweep itself erases, which makes the loop look harmless, but the listener may erase the very entry the loop stands on, and the next step then starts from a destroyed map node.

The third place is the reset check in `_exchange`. `_resetCheck` raises `onSelfReset` when this device's data was reset, so listener code can run before it returns a reason. The branch then copies `it->second` and erases `it`, although `it` was obtained before the check. The `selfReset` branch further down already treats this as a risk: it searches for the session again, and its comment says that the events may have ended it. The two branches should follow the same rule.

`endPeer` already has the right order for a group of sessions. It copies the matching entries into a vector, erases them from the map, and calls `_closeSession` on the vector afterwards. I want that order to be the common one, so I put it into a small function, `takeSessions`, which takes a predicate and returns the matching entries in map order. A second function, `takeSession`, does the same for one id and returns nothing when the id is no longer there.

Both functions work only on the map that is passed to them, so they fit in the unnamed namespace next to `safeReason`, and the class declaration stays as it is. They emit nothing. That matters, because it means that no foreign code can run while they hold an iterator. The caller gets values it owns and can report them at leisure.

I consider moving the erase into `_closeSession` instead, but the sweep rules that out. It marks idle sessions as expired and deliberately leaves them in the map, so that a late "done" can still find its session. Delaying the events to a later turn of the loop would also avoid the problem, but it would change when listeners hear about a session relative to the reply, which is a larger change than this needs.

For the begin path, take the session "s1" of device "b2" and the session "s2" of device "c3", where "s2" has outlived `kSessionLifetimeMs`, and let "b2" begin "s3". Today the "replaced" event for "s1" goes out while `_sessions` holds both entries. A listener that calls `endPeer` for "b2" at that point removes "s1", and the loop then erases through a dead iterator. With `takeSessions`, both entries leave the map first. The listener finds it empty, its `endPeer` call finds no session to end, and the loop goes on to report "s2" as expired with "lifetime".

This brings one difference that a listener can notice. If the listener of the "s1" event ends "c3", today "s2" is still in the map, so `endPeer` takes it and reports it as ended with its own reason. Afterwards "s2" is already on its way to being reported as expired with "lifetime", and that is its one report. I find this correct, since the begin has already decided that the session is over. The order of the events still follows the map, and the choice between "replaced" and "lifetime" still puts the peer's own session first, even when that session has outlived its lifetime too.

The sweep cannot use `takeSessions`, because its entries have to stay. It first collects the ids of the idle sessions and then looks up each id before reporting it. With "s1" and "s2" both idle, a listener that ends the owner of "s1" during its event no longer matters, because the second pass steps through a vector of ids. If the listener ends the owner of "s2" instead, the lookup of "s2" gives `end()` and the sweep skips it, so it is not reported a second time.

During the second pass a listener may also call `touchPeer`, which moves `lastActiveMs`. The present loop tests each entry when its turn comes, so a session touched in time is not expired. To keep that, the second pass applies the same condition again, and I hold it in one lambda, `isIdle`, so that the two passes cannot drift apart. The comparison remains a strict greater-than against `kSessionIdleMs`.

In the reset branch, suppose the client exchanges under "s1" and `_resetCheck` raises `onSelfReset`, whose listener ends the peer. Today the copy from `it->second` reads an erased entry. With `takeSession` the result is empty, no second closing event is emitted, and the branch still goes on to `_reply` with the 409 and the reason, though `endPeer` has already cut the peer's open connections. When the listener does nothing, the session is taken out, closed as ended with that reason, and answered just as before. The `selfReset` branch keeps its meaning and only gets shorter.

A detail to watch is which string the id refers to. `_closeSession` takes it by reference, and a reference to a map key would die with the entry. In `_begin` and `endPeer` the id now lives in the vector returned by `takeSessions`, in the sweep it lives in the vector of ids, and in `_exchange` `takeSession` is given the local `sessionId`. The predicates capture by reference, which is fine because `takeSessions` calls them before it returns and does not keep them.

Tests should connect a listener to `serverSessions` that acts from inside the event. One case begins a second session for a peer, records `sessions()` during the "replaced" event and expects the old id to be missing. Another lets two sessions go idle, ends the first one's peer from its own event, and expects exactly one "idle" report for each. A third ends the peer from `onSelfReset` and expects a single closing event. The existing cases for replaced, lifetime and idle sessions should pass unchanged, since without such a listener the same events go out in the same order.

@@ -28,6 +28,37 @@
         if (re.match(text).hasMatch()) return text;
     }
     return QStringLiteral("failed");
+}
+
+using SessionMap = std::map<QString, ServerSession>;
+using TakenSession = std::pair<QString, ServerSession>;
+
+// The events of a closing session run other code, which may end sessions itself. The two functions
+// below therefore take entries out of the map before anything is reported: they emit nothing, and
+// the caller closes what it was given without holding an iterator into the map.
+
+// Takes the session with this id out of the map; none when the id is not, or no longer, in it.
+std::optional<ServerSession> takeSession(SessionMap& sessions, const QString& sessionId) {
+    auto it = sessions.find(sessionId);
+    if (it == sessions.end()) return std::nullopt;
+    std::optional<ServerSession> taken(std::move(it->second));
+    sessions.erase(it);
+    return taken;
+}
+
+// Takes out every session that matches and answers them with their ids, in the map's order.
+template <class Matches>
+std::vector<TakenSession> takeSessions(SessionMap& sessions, const Matches& matches) {
+    std::vector<TakenSession> taken;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (matches(it->second)) {
+            taken.emplace_back(it->first, std::move(it->second));
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -71,19 +102,17 @@
     const GateDecision decision = _gate->onBegin(peer, BeginRequest{sessionId});
     const qint64 now = _clock->nowMs();
     // A peer has at most one session here, so its older one is closed as replaced. The same pass
-    // clears sessions of other peers that outlived kSessionLifetimeMs. erase() returns the next
-    // iterator, which is why the step forward is taken just in the last branch.
-    for (auto it = _sessions.begin(); it != _sessions.end();) {
-        if (it->second.deviceId == peer.deviceId) {
-            _closeSession(it->first, it->second, ServerSessionKind::ended, false,
-                          QStringLiteral("replaced"));
-            it = _sessions.erase(it);
-        } else if (now - it->second.startedMs > kSessionLifetimeMs) {
-            _closeSession(it->first, it->second, ServerSessionKind::expired, std::nullopt,
+    // clears sessions of other peers that outlived kSessionLifetimeMs. All of them leave the map
+    // before the first event goes out, so a listener sees them gone and cannot disturb the loop.
+    std::vector<TakenSession> older = takeSessions(_sessions, [&](const ServerSession& s) {
+        return s.deviceId == peer.deviceId || now - s.startedMs > kSessionLifetimeMs;
+    });
+    for (auto& [id, old] : older) {
+        if (old.deviceId == peer.deviceId) {
+            _closeSession(id, old, ServerSessionKind::ended, false, QStringLiteral("replaced"));
+        } else {
+            _closeSession(id, old, ServerSessionKind::expired, std::nullopt,
                           QStringLiteral("lifetime"));
-            it = _sessions.erase(it);
-        } else {
-            ++it;
         }
     }
     ServerSession session;
@@ -120,12 +149,12 @@
     }
     const VersionVector known = wire::readVector(jsonField(body, "known"));
     // The reset check comes before applyRemote, so nothing from this page is stored when the two
-    // histories disagree. The session is copied first because erase() destroys the entry that
-    // _closeSession still needs.
+    // histories disagree. The check may emit onSelfReset, whose listeners may have ended the
+    // session, so it is taken by its id and the iterator from above is not used again.
     if (const auto reason = _resetCheck(peer.deviceId, known, jsonField(body, "heads"), true)) {
-        ServerSession session = it->second;
-        _sessions.erase(it);
-        _closeSession(sessionId, session, ServerSessionKind::ended, false, *reason);
+        if (auto taken = takeSession(_sessions, sessionId)) {
+            _closeSession(sessionId, *taken, ServerSessionKind::ended, false, *reason);
+        }
         _reply(request, 409, {{"reason", toStd(*reason)}});
         co_return;
     }
@@ -136,13 +165,10 @@
         // The client holds changes in this device's name that this device lost: its numbers
         // must not be reused, so the round ends as a reset of this (the client's peer) side.
         _emitSelfReset(peer.deviceId);
-        // The session is searched for again and the earlier iterator is not reused: the events
-        // emitted since then run other code, which may have ended the session.
-        auto again = _sessions.find(sessionId);
-        if (again != _sessions.end()) {
-            ServerSession session = again->second;
-            _sessions.erase(again);
-            _closeSession(sessionId, session, ServerSessionKind::ended, false,
+        // Taken by its id here too: the events emitted since the lookup run other code, which may
+        // have ended the session.
+        if (auto taken = takeSession(_sessions, sessionId)) {
+            _closeSession(sessionId, *taken, ServerSessionKind::ended, false,
                           QString::fromLatin1(sp::reason::kPeerReset));
         }
         _reply(request, 409, {{"reason", sp::reason::kPeerReset}});
@@ -247,10 +273,20 @@
 // an end, a reset or endPeer.
 void SyncNode::_sweepSessions() {
     const qint64 now = _clock->nowMs();
-    for (auto& [id, session] : _sessions) {
-        if (!session.closedAs && now - session.lastActiveMs > kSessionIdleMs) {
-            _closeSession(id, session, ServerSessionKind::expired, std::nullopt, QStringLiteral("idle"));
-        }
+    const auto isIdle = [now](const ServerSession& s) {
+        return !s.closedAs && now - s.lastActiveMs > kSessionIdleMs;
+    };
+    // The ids are collected first, because a listener of the events may remove entries from the
+    // map. Each session is then looked up and checked again, so one that was ended or became
+    // active in the meantime is passed over.
+    std::vector<QString> idle;
+    for (const auto& [id, session] : _sessions) {
+        if (isIdle(session)) idle.push_back(id);
+    }
+    for (const QString& id : idle) {
+        auto it = _sessions.find(id);
+        if (it == _sessions.end() || !isIdle(it->second)) continue;
+        _closeSession(id, it->second, ServerSessionKind::expired, std::nullopt, QStringLiteral("idle"));
     }
 }
 
@@ -280,15 +316,8 @@
     } catch (const std::exception&) {
         // an unreadable record: its sessions still end
     }
-    std::vector<std::pair<QString, ServerSession>> ended;
-    for (auto it = _sessions.begin(); it != _sessions.end();) {
-        if (it->second.deviceId == deviceId) {
-            ended.emplace_back(it->first, it->second);
-            it = _sessions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<TakenSession> ended = takeSessions(
+        _sessions, [&](const ServerSession& s) { return s.deviceId == deviceId; });
     for (auto& [id, session] : ended) _closeSession(id, session, ServerSessionKind::ended, false, reason);
     if (!fingerprint) return;
     // The loop runs over a copy of the set, because abort() may lead to the connection being
